When an option that takes a value is directly followed by another option, as in "--script --headless", parsing takes that second option as the value. It should be reported as a missing value, so that a forgotten script file or device name is named as the mistake.

The `value` lambda in `HostOptions::parse` returns `argv[++i]` whenever `i + 1 < argc`, without looking at the text. Its comment even states the consequence: "--script --headless" takes "--headless" as the path. This is an easy slip on the command line, and it does double damage, because the script path is wrong and the headless request disappears. The user then probably sees a complaint about a file that cannot be opened, or a window that was not wanted, instead of being told that the file name is missing.

The lambda already has a way to say that there is no value, namely a null pointer, so I want it to return that when the next argument is itself an option. The branches that call it probably turn null into their own "needs a value" error, since null is what they get today at the end of the line; I still have to check that for both `--device` and `--script`. Refusing everything that starts with a dash would be shorter, but a script path may be any non-empty string, so that would also reject "-" or a file with an unusual name. I therefore compare against the exact option names in a small helper, `isOption`. The cost is a second list of names, which has to grow with the parser, and its comment should say so.

With the arguments "--script", "--headless" after the program name, `i` is 1 at "--script" and `argc` is 3. The present lambda moves `i` to 2 and returns "--headless"; the new one leaves `i` at 1 and returns null. With "--script", "run.txt" both return "run.txt" and move `i` to 2. A misspelt option such as "--headles" after "--script" is still taken as the path, because it matches no option name.

One input that works today changes its meaning: a script file whose name is exactly an option name. It can still be given as "./--headless", which the comment should mention. The wording for "--device --landscape" probably changes too, from an unknown device to a missing name. Tests should pin down both value options followed by another option, including "-h", as well as the "./--headless" path and an ordinary value followed by a further option.

@@ -8,15 +8,31 @@
 
 #include "Platform/UIKit/UIDevice.h"
 
+namespace {
+
+// Whether parse() reads the argument as an option. An option added there belongs here too.
+bool isOption(std::string_view arg)
+{
+    return arg == "--version" || arg == "--help" || arg == "-h" || arg == "--headless" || arg == "--test-scene"
+        || arg == "--landscape" || arg == "--device" || arg == "--script";
+}
+
+} // namespace
+
 std::variant<HostOptions, std::string> HostOptions::parse(int argc, const char* const* argv)
 {
     HostOptions options;
     // argv[0], the program, is skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Consumes the next argument by advancing i, whatever it looks like: "--script --headless"
-        // takes "--headless" as the path. Null when no argument is left.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Consumes the next argument by advancing i. Null, with i unmoved, when no argument is left
+        // or the next one is itself an option: "--script --headless" lacks its file. A script file
+        // named like an option can be given as "./--headless".
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || isOption(argv[i + 1]))
+                return nullptr;
+            return argv[++i];
+        };
         // Flags may repeat; they only set true.
         if (arg == "--version") {
             options.showVersion = true;
